The line and plane primitives give wrong answers on input that their contract allows. h705 accepts normals of any length, but one long enough for its square to overflow makes two crossing planes come back as parallel. h430 returns the wrong foot when a and b are that far apart. When two planes are nearly parallel but still pass the number tolerance, h705 reports result 2 with a point that can lie on neither plane. All three cases should give the correct geometry, because callers have no way to tell that the answer is wrong. Ordinary input should keep its results to within rounding.

There are two separate numerical faults here. The first is that h430 and h705 take lengths as the square root of a sum of raw squares. A double overflows near 1.8e308, so any component above roughly 1.3e154 makes dot3 infinite, although the vector itself is perfectly representable. The second is the way h705 builds its point once it has decided that the planes do intersect.

The overflow in h705 is worth tracing, because it ends in a plausible result code. Take plane1 = (1e200, 0, 0, -1e200), which is x = 1, and plane2 = (0, 1, 0, -2), which is y = 2. Today l1 is infinite and passes the l1 > tol test, then u1 becomes (0, 0, 0) and h1 becomes 0. The cross product c is therefore zero, s is not above tol, and the code enters the branch for parallel normals. There it compares 0 with the other offset, 2, and sets *result to 1. If the second plane passed through the origin, the same path would set 3, the same plane.

h430 has the same weakness. With a at the origin, b = (1e200, 0, 0) and p = (3, 4, 0), dd is infinite and dot3(w, d) is 3e200, so t is 0 and the foot is the origin instead of (3, 0, 0). If p is also far out along the line, the numerator overflows too and t is a NaN.

The near-parallel fault needs no extreme magnitudes. Take the planes (0, 0, 1, -1) and (1e-9, 0, 1, -1) with the number tolerance at its fine setting, 1e-10. The sine s is 1e-9, which is above tol, so the planes count as intersecting. But k rounds to exactly 1, and h1 and h2 are both 1, so c1 = (1 - 1) / 1e-18 and c2 are both 0. The point comes out as the origin, which is on neither plane. The correct point is (0, 0, 1), and *result is 2 all the same.

The cause is that h1 - h2 * k and h2 - h1 * k carry a rounding error of the order of the machine precision, which is then divided by s2. The point I want equals (h1 u2 - h2 u1) x c / s^2; expanding the triple product gives back exactly the c1 and c2 combination, so the geometry is the same. The difference is in the rounding: c has length s, so one factor of s cancels and the error grows like 1/s instead of 1/s^2. In the example, h1 u2 - h2 u1 is (1e-9, 0, 0), the unit direction is (0, 1, 0), their cross product is (0, 0, 1e-9), and dividing by s gives (0, 0, 1).

For the range problem I considered std::hypot, but it only supplies a length. h430 also needs dot3(w, d), and h705 needs the normal and its offset divided consistently, so the vector itself has to be brought to a safe size. The internal header that this file includes already has row_exponent and times_pow2, which scale by a power of two. That suits this better than dividing by the largest component, because a power of two introduces no rounding of its own: for ordinary input the unit normals, the offsets, the direction and the foot from h430 should round as they do now. Only the point from h705 is computed by a different formula, so its last digits may move.

In h705 the offset has to be scaled by the same exponent as its normal, otherwise the plane would shift. With the 1e200 normal, h1 is then 1 to within rounding, s is 1, and the result is 2 with point (1, 2, 0) and direction (0, 0, 1). In h430 the scaled direction can stand in for d throughout, because t is measured in units of whichever vector multiplies it. The foot in the example becomes (3, 0, 0) to within rounding.

The tolerance tests must still compare true lengths, not scaled ones, so the length is multiplied back by 2^e before it meets tol or near_number. If that overflows to infinity, the comparison still says that the vector is not null, which is right.

The unusual inputs keep their treatment. A zero vector gets exponent 0 and length 0, so h430 still returns a and h705 still sets 1. A NaN component makes the scaled length a NaN, and the negated comparisons still send it to the same early exits. One difference is visible at the small end: the tolerance table reads 0 until the host sets it up, and at tolerance 0 a vector of length 1e-170 is currently taken as null because its square underflows. It is then used as the real direction it is, which agrees with the documented tolerance rule.

The callers in the arc spline and pole code pass the same arguments and get the same result codes for ordinary planes and lines. h053 does not square anything, so it needs nothing.

Tests should pin the three examples above, with the fine tolerance set for the near-parallel pair, and check that the returned point satisfies both plane equations. I would add a nearly opposite pair of normals, a pair of identical planes with 1e200 normals that must give 3, and a zero normal that must still give 1 with point and direction untouched.

@@ -1,5 +1,6 @@
 // Numbered plane and space geometry primitives: direction angle, projection
-// onto a 3-D line, intersection of two planes.
+// onto a 3-D line, intersection of two planes.  Lengths are taken of vectors
+// scaled by a power of two, so that their squares do not overflow or vanish.
 #include "foundation/quorm_internal.h"
 
 #include <quorm/kernel_geom.h>
@@ -25,6 +26,31 @@
 
 inline double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+inline void cross3(const double *a, const double *b, double *out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A vector v as m * 2^e: the largest |element| of m is in [0.5, 1) (e is 0 for
+// a zero or non-finite v), and len is the length of m.
+struct Scaled3 {
+    double m[3];
+    int e;
+    double len;
+};
+
+Scaled3 scale3(const double *v) {
+    Scaled3 s;
+    s.e = quorm::row_exponent(v, 3);
+    for (int i = 0; i < 3; ++i) s.m[i] = quorm::times_pow2(v[i], s.e);
+    s.len = std::sqrt(dot3(s.m, s.m));
+    return s;
+}
+
+// Length of the vector v itself.
+inline double length3(const Scaled3 &s) { return std::ldexp(s.len, s.e); }
+
 } // namespace
 
 extern "C" {
@@ -47,8 +73,8 @@
 
 QUORM_API void h430(const double a[3], const double b[3], const double p[3], double foot[3]) {
     const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double dd = dot3(d, d);
-    if (!(dd > 0.0) || near_number(std::sqrt(dd), 0.0)) {
+    const Scaled3 s = scale3(d);
+    if (!(s.len > 0.0) || near_number(length3(s), 0.0)) {
         // Coincident ends: the line is not defined, the result is a.  (Also
         // taken for a NaN direction; the foot is then a as well.)
         foot[0] = a[0];
@@ -57,28 +83,31 @@
         return;
     }
     const double w[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-    const double t = dot3(w, d) / dd;
+    // The scaled direction serves as well as d: t is in units of s.m.
+    const double t = dot3(w, s.m) / dot3(s.m, s.m);
     const double a0 = a[0], a1 = a[1], a2 = a[2];
-    foot[0] = a0 + t * d[0];
-    foot[1] = a1 + t * d[1];
-    foot[2] = a2 + t * d[2];
+    foot[0] = a0 + t * s.m[0];
+    foot[1] = a1 + t * s.m[1];
+    foot[2] = a2 + t * s.m[2];
 }
 
 QUORM_API void h705(const double plane1[4], const double plane2[4], double point[3], double direction[3], int *result) {
     const double tol = number_tol();
-    const double l1 = std::sqrt(dot3(plane1, plane1));
-    const double l2 = std::sqrt(dot3(plane2, plane2));
-    if (!(l1 > tol) || !(l2 > tol)) {
+    const Scaled3 n1 = scale3(plane1), n2 = scale3(plane2);
+    if (!(length3(n1) > tol) || !(length3(n2) > tol)) {
         *result = 1;
         return;
     }
     // Unit normals u and offsets h: the planes are u . x = h.
-    const double u1[3] = {plane1[0] / l1, plane1[1] / l1, plane1[2] / l1};
-    const double u2[3] = {plane2[0] / l2, plane2[1] / l2, plane2[2] / l2};
-    const double h1 = -plane1[3] / l1, h2 = -plane2[3] / l2;
-    const double c[3] = {u1[1] * u2[2] - u1[2] * u2[1], u1[2] * u2[0] - u1[0] * u2[2], u1[0] * u2[1] - u1[1] * u2[0]};
-    const double s2 = dot3(c, c);
-    const double s = std::sqrt(s2);
+    // Each offset is scaled with its normal.
+    const double u1[3] = {n1.m[0] / n1.len, n1.m[1] / n1.len, n1.m[2] / n1.len};
+    const double u2[3] = {n2.m[0] / n2.len, n2.m[1] / n2.len, n2.m[2] / n2.len};
+    const double h1 = -quorm::times_pow2(plane1[3], n1.e) / n1.len;
+    const double h2 = -quorm::times_pow2(plane2[3], n2.e) / n2.len;
+    double c[3];
+    cross3(u1, u2, c);
+    const Scaled3 cs = scale3(c);
+    const double s = length3(cs);
     if (!(s > tol)) {
         // Parallel normals: the same plane when the offsets agree (with the
         // normals' orientation taken into account).
@@ -87,14 +116,18 @@
         *result = (std::fabs(h1 - h2_along_u1) <= tol) ? 3 : 1;
         return;
     }
-    // The point of the line nearest the origin is a combination of the two
-    // normals: x = c1 u1 + c2 u2 with u1 . x = h1 and u2 . x = h2.
-    const double k = dot3(u1, u2);
-    const double c1 = (h1 - h2 * k) / s2;
-    const double c2 = (h2 - h1 * k) / s2;
+    // The point of the line nearest the origin is (h1 u2 - h2 u1) x c / s^2.
+    // With the unit vector along c only one division by s is left, so the
+    // rounding error of nearly parallel planes grows like 1/s, not 1/s^2.
+    double v[3], dir[3], q[3];
     for (int i = 0; i < 3; ++i) {
-        point[i] = c1 * u1[i] + c2 * u2[i];
-        direction[i] = c[i] / s;
+        v[i] = h1 * u2[i] - h2 * u1[i];
+        dir[i] = cs.m[i] / cs.len;
+    }
+    cross3(v, dir, q);
+    for (int i = 0; i < 3; ++i) {
+        point[i] = q[i] / s;
+        direction[i] = dir[i];
     }
     *result = 2;
 }
